The firewall message tests check defaults by constructing a message, by resetting it and by reading a stream that names no members. They do not check that a message which is written and read back keeps the values it states. This matters where the stated value differs from the one the reader fills in for a missing member: a disabled exception could come back enabled, or a switched-off firewall could come back on. Extend the tests so that the defaults, exception and switch cases also cover values stated in the stream, with the existing checks kept.

`ExpectDefaultsOnEveryRoad` takes a message type through three roads, and the last one it tries is a read of a stream without members. That road shows what the reader does when it is told nothing. It says nothing about a stream that names the members and gives each of them its default value, which is what a program produces when it writes a freshly constructed message.

The gap matters because a missing member and a member stated at its default are not the same thing. The exception test shows this directly: an exception record that is present but names no members yields `m_enabled` 1, the registered default, whereas a constructed exception is disabled, as the message declarations themselves say. If the writer ever left out a member because it held its constructed value, the reader would fill in 1, and a disabled exception would arrive enabled. The checks there read only streams built by hand, so they would not notice.

The first step is a fourth road in the helper. It writes a constructed message, reads the bytes into an object that `dirty` has already changed, and runs the same `check`. Every type that goes through the helper gets the new road without a change at its call site, because the helper already receives the type name that `test::Write` and `Read` need. A separate test would have to repeat the list of types and their pairs of callables, and the two lists could drift apart.

The target has to be dirtied on this road too. A fresh object already holds the expected values, so a read that did nothing would pass. With the dirty step, each value the check looks at and `dirty` has altered must come from the stream. For the exceptions message, `dirty` appends one `ZtFwException`, and the written default is an array without any, so the read has to empty the array and bring the count from 1 to 0. An array reader that appended to its old content would fail here.

These messages are chosen because their defaults must not involve the driver. A written record should carry its members, so I expect the new road to make no device call either; the helper is probably used under a guard that reports any such call, which would then cover this road as well. The comment above the helper counts three roads, and so does the one on the exceptions message. Both have to be brought into line.

The exception test gets its own case because it compares the two defaults side by side. A constructed message of the same type is written and read over an object whose `m_enabled` is 7. Under the present lines the last read leaves 1 and the test ends there. Under the new lines the final value has to be 0: a result of 1 means the registered default replaced the stated value, and a result of 7 means the member was not read at all. I also assert that the message being sent really holds 0, so that a later change to the constructor cannot quietly turn the case into a weaker one.

For the single switches, the loop already has what it needs. Each case names a type and its expected default, and the value is read as a plain `BOOL`. Writing the default back would prove little, because a reader that ignored the entry and applied the default would give the same answer. So the loop states the opposite value. For `CTL_FW_SET_FW_ENABLED`, whose `bFWEnabled` starts at 1, the stream without members turns 5 into 1, and the new stream has to turn 5 into 0. For a switch whose default is 0, the second result has to be 1. I stay with 0 and 1 because those are the values a switch is meant to carry.

The two messages with several members need a little more. `CTL_OUT_GET_FW_ENABLED` is sent with `bFWEnabled` 0 and `userInactive` 4, neither of which is its default, and both have to arrive. `CTL_FW_OUT_ALL_ENABLED` has three members of the same type, so a mix-up between them is possible and sending all three as 1 would hide it. Turning on one switch at a time, with the target starting at 5 in every member, reveals both a swapped member and an untouched one. For example, with only the filtration switch on, the result must be 0, 1, 0.

The exact byte layout is not the subject here. I considered comparing the written bytes with records built by hand, but that would mean spelling out the declared type of each switch, and it would answer a different question. Writing and reading back through the same type name tests the behaviour a receiver depends on, namely that a stated value wins over a default.

The packed members still need the `BOOL{...}` copy before they go into `EXPECT_EQ`, since a reference cannot bind to them, and I follow that form. No existing expectation changes or disappears, and nothing outside the tests is affected.

@@ -63,8 +63,9 @@
   platform::ScopedDeviceProvider installed_{*this};
 };
 
-// The three roads to a message's defaults: construction, a reset and a stream
-// without member records. `dirty` puts other values in first; `check` runs on each result.
+// The four roads to a message's defaults: construction, a reset, a stream without member
+// records and a stream written from a constructed message, which states them. `dirty` puts
+// other values in first; `check` runs on each result.
 template <class M, class Dirty, class Check>
 void ExpectDefaultsOnEveryRoad(const char* type, Dirty dirty, Check check) {
   // The same check runs for several types and roads; the nested traces put both the type and the
@@ -97,6 +98,16 @@
     // show in the check.
     ASSERT_EQ(ResetOrRead(read, false), Status(kStatusOk));
     check(read);
+  }
+  {
+    SCOPED_TRACE("read from a written default");
+    // Here the stream names the members and gives them their default values. A member the writer
+    // left out would take the reader's default for it, which need not be the constructed value.
+    const M sent;
+    M received;
+    dirty(received);
+    ASSERT_EQ(Read(test::Write(&sent, type), &received, type), Status(kStatusOk));
+    check(received);
   }
 }
 
@@ -171,7 +182,7 @@
   ExpectDefaultsOnEveryRoad<CTL_FW_SET_WEB_RULES>(
       "CTL_FW_SET_WEB_RULES", [](auto& m) { DirtyRules(m.m_rules); },
       [](const auto& m) { ExpectNoRules(m.m_rules); });
-  // One appended exception makes the array non-empty; the default on all three roads is an array
+  // One appended exception makes the array non-empty; the default on all four roads is an array
   // without exceptions.
   ExpectDefaultsOnEveryRoad<CTL_FW_OUT_EXCEPTIONS>(
       "CTL_FW_OUT_EXCEPTIONS",
@@ -287,6 +298,13 @@
     ASSERT_EQ(Read(WithEmptyNested(type, "m_Exception", "ZtFwException"), &message, type),
               Status(kStatusOk));
     EXPECT_EQ(message.m_Exception.m_enabled, 1);  // the exception's registered default
+    // A disabled exception that is stated in the stream stays disabled: its 0 wins over the
+    // registered 1.
+    const decltype(message) sent{};
+    ASSERT_EQ(sent.m_Exception.m_enabled, 0);
+    message.m_Exception.m_enabled = 7;
+    ASSERT_EQ(Read(test::Write(&sent, type), &message, type), Status(kStatusOk));
+    EXPECT_EQ(message.m_Exception.m_enabled, 0);
   };
   check(CTL_FW_SET_EXCEPTION{}, "CTL_FW_SET_EXCEPTION");
   check(CTL_FW_ADD_EXCEPTION{}, "CTL_FW_ADD_EXCEPTION");
@@ -321,6 +339,12 @@
     BOOL value = 5;
     ASSERT_EQ(Read(TopLevel(c.type, Struct({})), &value, c.type), Status(kStatusOk));
     EXPECT_EQ(value, c.expected);
+    // The default is for a missing switch only. The opposite value is sent, because a reader that
+    // ignored the entry and applied the default would otherwise go unnoticed.
+    const BOOL stated = c.expected == 0 ? 1 : 0;
+    value = 5;
+    ASSERT_EQ(Read(test::Write(&stated, c.type), &value, c.type), Status(kStatusOk));
+    EXPECT_EQ(value, stated);
   }
   // Packed members are compared by value.
   EXPECT_EQ(BOOL{CTL_FW_SET_FW_ENABLED{}.bFWEnabled}, 1);
@@ -347,6 +371,27 @@
   EXPECT_EQ(BOOL{all.m_bIsFWEnabled}, 0);
   EXPECT_EQ(BOOL{all.m_bIsFWFiltrationEnabled}, 0);
   EXPECT_EQ(BOOL{all.m_bIsIPSEnabled}, 0);
+
+  // Stated values win in the messages with several members too; neither 0 nor 4 is a default.
+  const CTL_OUT_GET_FW_ENABLED sent_enabled{0, FirewallUserInactive{4}};
+  ASSERT_EQ(Read(test::Write(&sent_enabled, "CTL_OUT_GET_FW_ENABLED"), &enabled,
+                 "CTL_OUT_GET_FW_ENABLED"),
+            Status(kStatusOk));
+  EXPECT_EQ(BOOL{enabled.bFWEnabled}, 0);
+  EXPECT_EQ(enabled.userInactive, FirewallUserInactive{4});
+
+  // One switch is on at a time, so a value that lands in another member shows.
+  for (int on = 0; on < 3; ++on) {
+    SCOPED_TRACE(on);
+    const CTL_FW_OUT_ALL_ENABLED sent_all{on == 0, on == 1, on == 2};
+    all = CTL_FW_OUT_ALL_ENABLED{5, 5, 5};
+    ASSERT_EQ(Read(test::Write(&sent_all, "CTL_FW_OUT_ALL_ENABLED"), &all,
+                   "CTL_FW_OUT_ALL_ENABLED"),
+              Status(kStatusOk));
+    EXPECT_EQ(BOOL{all.m_bIsFWEnabled}, BOOL{sent_all.m_bIsFWEnabled});
+    EXPECT_EQ(BOOL{all.m_bIsFWFiltrationEnabled}, BOOL{sent_all.m_bIsFWFiltrationEnabled});
+    EXPECT_EQ(BOOL{all.m_bIsIPSEnabled}, BOOL{sent_all.m_bIsIPSEnabled});
+  }
 }
 
 TEST(FirewallMessages, ExactBytes) {
